When the test that compares the summary's quote with today's pieces as laid fails, its output does not say which pattern or choice of quadrants was running, nor which figure differs. Failures there should name the case, the piece and the figure, with the size of the difference, so a last-bit mismatch can be traced.

TheSummaryQuotesTodaysPiecesAsLaid runs six cases, two patterns times three choices of quadrants, and nothing in its checks says which case is running. The ten figures of a piece are packed into a std::vector<Extended> and compared with a single EXPECT_EQ, followed only by the index i. The checks on Quadrants, Seams, BendCount and Bends do not even carry that index. The comparison is exact on long double, so the likeliest failure is a difference in the last bits. GoogleTest probably prints long double elements with the stream's default precision, in which case both vectors would look identical in the output.

I put a SCOPED_TRACE at the top of each case and another for each piece. A trace is better than extending every message, because it also covers the checks that have no message, including the assertions between the two loops. The pattern is written with patternKey, the name that the command line and the JSON output already use. The elements of chosen are ByteBool, which is a uint8_t and would be streamed as a character, so each one is converted to int first.

For the figures, I keep the lambda but pair each value with its field name, and I compare the pairs' values one by one. Each check stays an exact EXPECT_EQ on the same ten values in the same order, so the test is as strict as before. The message adds the difference itself, which is visible even when the two printed values are not distinguishable. Several differing figures are each reported separately.

Suppose only Mass of piece 0 differs in its last bit, for the tables' pattern with quadrants 1 and 4 chosen. At present the failure shows two lists of ten unnamed numbers and the text 0. With the change it shows the traces "pattern table, chosen 1001" and "piece 0", and the message starts with "Mass differs by", followed by the tiny difference. A passing run prints nothing new.

@@ -86,6 +86,8 @@
   const TPlateParams plate = plateOf(2, TFaces::Inside, TFaces::Outside);
   for (const TPatternKind pattern : {TPatternKind::Precise, TPatternKind::Table}) {
     for (const std::array<ByteBool, 4>& chosen : {std::array<ByteBool, 4>{1, 1, 1, 1}, {1, 0, 0, 1}, {0, 1, 1, 0}}) {
+      SCOPED_TRACE(testing::Message() << "pattern " << patternKey(pattern) << ", chosen " << int(chosen[0])
+                                      << int(chosen[1]) << int(chosen[2]) << int(chosen[3]));
       const TProParams pro = withDivisions(997, chosen);
       TCuttingParams cutting;
       cutting.Pattern = pattern;
@@ -96,11 +98,20 @@
       ASSERT_EQ(summary->Pieces.size(), laid.Pieces.size());
       for (std::size_t i = 0; i < laid.Pieces.size(); ++i) {
         const TPieceQuote &a = summary->Pieces[i], &b = laid.Pieces[i];
+        SCOPED_TRACE(testing::Message() << "piece " << i);
         const auto figures = [](const TPieceQuote& p) {
-          return std::vector<Extended>{p.CutLength, p.SeamLength, p.NetArea, p.CutArea, p.BlankWidth, p.BlankHeight,
-                                       p.MinBlank.Width, p.MinBlank.Height, p.MinBlank.Angle, p.Mass};
+          return std::vector<std::pair<const char*, Extended>>{
+              {"CutLength", p.CutLength}, {"SeamLength", p.SeamLength}, {"NetArea", p.NetArea},
+              {"CutArea", p.CutArea}, {"BlankWidth", p.BlankWidth}, {"BlankHeight", p.BlankHeight},
+              {"MinBlank.Width", p.MinBlank.Width}, {"MinBlank.Height", p.MinBlank.Height},
+              {"MinBlank.Angle", p.MinBlank.Angle}, {"Mass", p.Mass}};
         };
-        EXPECT_EQ(figures(a), figures(b)) << i;
+        // One by one, with the difference: the last bits may not show in the printed values.
+        const auto quoted = figures(a), expected = figures(b);
+        for (std::size_t k = 0; k < expected.size(); ++k) {
+          EXPECT_EQ(quoted[k].second, expected[k].second)
+              << expected[k].first << " differs by " << quoted[k].second - expected[k].second;
+        }
         EXPECT_EQ(a.Quadrants, b.Quadrants);
         EXPECT_EQ(a.Seams, b.Seams);
         EXPECT_EQ(a.BendCount, b.BendCount);
